The exact-undo tests under Wine apply a tweak once and then revert it. They do not cover a second apply, or a setting that the user changes by hand while the tweak is applied. Please cover both for registry values and for a service. Applying a tweak that is already in effect should be skipped and leave its kept undo record as it was. After a hand change and a new apply, a revert should bring back what the user had set. Reverting a registry tweak that was already undone by hand should leave the user's value alone. Otherwise a stale record could overwrite a user's own choice unnoticed.

The registry test arranges a prior state, takes a snapshot, applies, checks that the values differ from that snapshot, and reverts. The service test has the same shape: it sets DiagTrack to start type 3, applies, expects 4, reverts and expects 3 again. In both, nothing happens between the apply and the revert, so the record in use is always the one taken a moment earlier.

That leaves out the part of the contract where an exact undo can quietly go wrong. As I know the program, applying again keeps the first record, unless the machine no longer has what the tweak set, in which case the next apply takes the record afresh. If the first half broke, a second apply could record the tweak's own value as the prior state, and a revert would change nothing. If the second half broke, a revert would bring back a value the user had since replaced.

For the second apply I want one check that serves both kinds of tweak, so it belongs in the fixture. `applyAgain` reads the records the tweak holds, runs the apply once more, expects it to be skipped with `kAlreadyApplied`, and compares the records with those read before. It also expects the first reading not to be empty, because two empty lists would compare equal and prove nothing.

The comparison uses whole `UndoRecord` values and not just `takenAt`. The timestamp has a resolution of one second, so a record wrongly retaken within the same second would look untouched. Comparing the whole record also covers the prior value and the holds. `UndoBook::heldRecords` returns pointers into the book, so `kept` keeps the book in a local variable and copies the records before the book goes away.

Calling `applyAgain` in the loop of registry cases costs one line and gives every case the check, including values that were absent before or had another type. The existing revert and snapshot comparison then follow it, so they also show that the repeated apply did not spoil the undo. Reading the book through `UndoBook::open()` covers the per-user and the machine-wide file alike, so the helper needs no distinction between them.

For the hand change I use `menu_show_delay`, which the neighbouring test already treats as a text value. I considered putting a hand change into the table of registry cases, but some of those tweaks touch several values. Changing one of them by hand would leave a mixture of fresh and first records, and the expected snapshot would be hard to state. With a single value, the snapshot taken right after the hand change is exactly what the revert must give.

Take `MenuShowDelay` at "77". Today's sequence applies and reverts, and gets "77" back. In the new test the tweak is applied over "77", the value is set to "350" by hand, and the tweak is applied again. The revert must then give "350"; a program that clung to the first record would give "77" and fail the snapshot comparison. In the second round the value is deleted by hand, so the revert must leave it absent, which checks that an absent state can replace a record of a present one.

The service follows the same pattern with start types. It begins at 3, goes to 4 and comes back to 3 as before. Then it is applied from 3, set to 2 by hand and applied again, which must give 4, and the revert must give 2. An old record would give 3, so the two outcomes cannot be confused. The closing call that sets the service to 2 stays, so that a failed expectation at the end still leaves the shared prefix with an Automatic service.

There is one more path: the user undoes the tweak by hand and then asks for a revert. The batch skips a revert of a tweak that is not in effect and lets go of its holds. With "77" recorded and "350" set by hand, the result must be skipped, the value must still be "350", and the book must hold nothing for the tweak. I do not pin the message there, because a skipped result may carry a fuller explanation; whether the value and the record are right is what matters.

These expectations rest on the documented behaviour of the batch and of the undo records, so I expect the program to meet them as it stands. The one assumption I make is that "350" is not the text the tweak itself writes, which is very probably so, since it would be an odd choice for a shorter menu delay. The comment at the top should also mention the repeated apply and the hand change, because it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // Exact undo against Wine's real registry and service manager, through the real cmd.exe and reg.exe the
 // records' lines name: after apply and revert every value a record touches is byte for byte what it was,
-// keys the apply created are gone, and a service has its own start type back.
+// keys the apply created are gone, and a service has its own start type back. Applying again keeps the first
+// record, unless the setting was changed by hand meanwhile: then a revert gives back what the hand left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,25 @@
         for (const RegistryOperation& op : touchedRegistryValues(t)) {
             liveDeleteValue(rootOf(op.hive), op.keyPath, op.valueName);
         }
+    }
+
+    // The records the tweak holds, as the files have them now.
+    std::vector<UndoRecord> kept(const char* id) const {
+        const UndoBook book = UndoBook::open();
+        std::vector<UndoRecord> records;
+        for (const UndoRecord* held : book.heldRecords(id)) {
+            records.push_back(*held);
+        }
+        return records;
+    }
+    // Applies a tweak in effect once more: it is skipped, and its records stay the ones first taken.
+    void applyAgain(const char* id) {
+        const std::vector<UndoRecord> first = kept(id);
+        EXPECT_FALSE(first.empty());
+        const JobResult again = run(id, BatchAction::Apply);
+        EXPECT_TRUE(again.skipped) << again.message;
+        EXPECT_EQ(again.message, kAlreadyApplied);
+        EXPECT_EQ(kept(id), first);
     }
 
     ScopedDataFolder data;
@@ -119,6 +139,7 @@
         ASSERT_TRUE(applied.ok) << applied.message;
         EXPECT_EQ(detectState(t), TweakState::Applied);
         EXPECT_NE(snapshot(t), before);
+        applyAgain(c.id);
         const JobResult reverted = run(c.id, BatchAction::Revert);
         ASSERT_TRUE(reverted.ok) << reverted.message;
         EXPECT_EQ(snapshot(t), before);
@@ -132,9 +153,18 @@
     ASSERT_TRUE(serviceSetStartType(L"DiagTrack", 3));  // Manual here, where the catalog's default is Automatic
     ASSERT_TRUE(run("diagtrack_service", BatchAction::Apply).ok);
     EXPECT_EQ(serviceQueryStartType(L"DiagTrack"), 4);
+    applyAgain("diagtrack_service");
     const JobResult reverted = run("diagtrack_service", BatchAction::Revert);
     ASSERT_TRUE(reverted.ok) << reverted.message;
     EXPECT_EQ(serviceQueryStartType(L"DiagTrack"), 3);
+
+    // Set to Automatic by hand while applied, then applied again: the revert gives Automatic, not Manual.
+    ASSERT_TRUE(run("diagtrack_service", BatchAction::Apply).ok);
+    ASSERT_TRUE(serviceSetStartType(L"DiagTrack", 2));
+    ASSERT_TRUE(run("diagtrack_service", BatchAction::Apply).ok);
+    EXPECT_EQ(serviceQueryStartType(L"DiagTrack"), 4);
+    ASSERT_TRUE(run("diagtrack_service", BatchAction::Revert).ok);
+    EXPECT_EQ(serviceQueryStartType(L"DiagTrack"), 2);
     serviceSetStartType(L"DiagTrack", 2);
 }
 
@@ -231,6 +261,41 @@
     EXPECT_EQ(reverted.restored, RestoredFrom::Record);
     EXPECT_EQ(snapshot(t), before) << reverted.message;
     EXPECT_FALSE(UndoBook::open().has("feedback_notifications"));
+}
+
+// The user changes the value while the tweak is applied, then applies it again: the record is taken afresh.
+TEST_F(ExactUndoOnWine, AValueChangedByHandAndAppliedAgainGoesBackToTheHandsValue) {
+    const Tweak& t = record("menu_show_delay");
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed by hand" : "set to another text by hand");
+        ASSERT_TRUE(liveSetRaw(HKEY_CURRENT_USER, t.keyPath, "MenuShowDelay", REG_SZ, text(L"77")));
+        ASSERT_TRUE(run(t.id.c_str(), BatchAction::Apply).ok);
+        if (removed) {
+            clear(t);
+        } else {
+            ASSERT_TRUE(liveSetRaw(HKEY_CURRENT_USER, t.keyPath, "MenuShowDelay", REG_SZ, text(L"350")));
+        }
+        const Snapshot byHand = snapshot(t);
+        const JobResult applied = run(t.id.c_str(), BatchAction::Apply);
+        ASSERT_TRUE(applied.ok) << applied.message;
+        const JobResult reverted = run(t.id.c_str(), BatchAction::Revert);
+        ASSERT_TRUE(reverted.ok) << reverted.message;
+        EXPECT_EQ(reverted.restored, RestoredFrom::Record);
+        EXPECT_EQ(snapshot(t), byHand);
+    }
+}
+
+// Undone by hand already: the revert has nothing to do, leaves the value alone and drops the record.
+TEST_F(ExactUndoOnWine, ARevertOfWhatWasUndoneByHandLeavesTheHandsValue) {
+    const Tweak& t = record("menu_show_delay");
+    ASSERT_TRUE(liveSetRaw(HKEY_CURRENT_USER, t.keyPath, "MenuShowDelay", REG_SZ, text(L"77")));
+    ASSERT_TRUE(run(t.id.c_str(), BatchAction::Apply).ok);
+    ASSERT_TRUE(liveSetRaw(HKEY_CURRENT_USER, t.keyPath, "MenuShowDelay", REG_SZ, text(L"350")));
+    const Snapshot byHand = snapshot(t);
+    const JobResult reverted = run(t.id.c_str(), BatchAction::Revert);
+    EXPECT_TRUE(reverted.skipped) << reverted.message;
+    EXPECT_EQ(snapshot(t), byHand);
+    EXPECT_FALSE(UndoBook::open().has(t.id));
 }
 
 TEST_F(ExactUndoOnWine, TweaksThatShareASettingPutItBackOnlyAfterTheLast) {
